The folder list shows its hierarchy only through a small shift per level, so it is hard to see which entry belongs to which. Once the highlight moves off the opened folder, no style of its own tells that folder from its ancestors. Please draw the list as a real tree: join each entry below the root to its parent with a line, and show the opened folder in bold. In right-to-left layouts the indent and the lines belong on the right. Long or deeply nested names should be able to claim their full width, with horizontal scrolling where needed.

The list is flat, and the only thing that makes it look like a hierarchy is IndentDelegate. Its paint copies the option, moves the left edge of the rectangle by indent(index), which is the depth times IndentPixels, and hands the rest to QStyledItemDelegate. With IndentPixels at 10, one level is a shift of ten pixels and nothing more. The strip to the left of a row stays empty.

That is weak in two ways. The first is the relation between rows: in a list with a long chain of ancestors followed by many subfolders, the eye has to compare small offsets to find the parent. The second is the opened folder itself. The chain loop in setPath adds every chain entry with the same last argument, true, so the opened folder is stored just like its ancestors and differs only in its path, its depth and its position.

This matters because highlighting and opening are separate in this widget. A single click only highlights an entry, while path() keeps returning the opened folder. Right after setPath the current item is the opened folder, so the highlight happens to mark it. After one click on a subfolder that hint is gone, and the user has to infer the opened folder from where the deeper rows begin.

Switching to a QTreeWidget would give branch lines through the style, but it is the wrong tool here. Callers and tests use DirListBox as a QListWidget with QListWidgetItem entries, and the ancestors are a single path rather than a tree that can be expanded. The delegate already owns the indent, so it is the natural place to draw the rest of the structure. The style primitive for tree branches is no safe shortcut either, because some styles draw nothing for a branch without children. I therefore draw two plain lines with QPainter.

The shape of the list keeps the connectors simple. Each ancestor has exactly one child in the list, namely the next folder in the chain, and the subfolders of the opened folder have no rows below them. So no row has to carry a line for an outer level past itself. Every row needs at most one connector, and it fits into the last indent step before the entry. The root, at depth 0, has no such step and gets no connector.

Whether the vertical part stops at the middle of the row or runs through to the bottom depends on whether another child of the same parent follows. The rows already carry the answer: if the next row exists and has the same depth, it is a sibling, since two neighbouring rows of equal depth can only be subfolders of the opened folder. I read that from the model at paint time instead of storing a separate flag for the last child, which setPath would have to work out and keep correct.

Take "/home/a" as the opened folder, with the subfolders "b" and "c". The depths are 0 for the root, 1 for "home", 2 for "a", and 3 for both subfolders. Assume rows that are 20 pixels high in a left-to-right view that is not scrolled. Today the row of "b" starts its content at x 30, and x 0 to 29 stays blank. With the connectors, its last indent step covers x 20 to 29 and y 60 to 79. The vertical line runs at x 24 from y 60 to 79, because "c" follows at the same depth, and the horizontal line runs at y 69 from x 24 to 29. For "c", which has no row after it, the vertical line starts at y 80 and stops at y 89, so the branch ends in a corner.

For the opened folder I store one more role on its item and let the delegate turn that into a bold font. The override belongs in initStyleOption, because both the base paint and the base sizeHint go through it. If I set the font only in paint, the text would be drawn in bold but measured in the regular weight, and a long name could be cut. Setting a font on the item would also work, but the delegate then no longer decides the whole appearance of a row by itself.

The role does not have to be cleared anywhere. setPath rebuilds the whole list each time it opens a folder, so the mark goes away with the old items, and exactly one item of the new list receives it.

Width needs attention as well. The constructor calls setUniformItemSizes(true), which promises the view that all rows have the same size, so it may measure one row and apply the result to all. That promise is false even today, because sizeHint widens each row by its own indent and the names differ in length. A long name can therefore be elided although its own hint asks for enough room. A bold row makes the promise more wrong still. I drop it, so that the view measures each row and the horizontal scroll range follows the widest one. The cost is one size hint per row at layout time, which is reasonable for the subfolders of a single folder.

Right-to-left layouts need the same care, because a connector on the wrong side would be worse than none. The present paint always moves the left edge, whereas in such a layout the icon and the text start at the right. In a row covering x 0 to 199 at depth 3, the entry now gets x 30 to 199, so its right edge does not move and the indent is hardly noticeable. If the rectangle goes through QStyle::visualRect, the entry gets x 0 to 169 and the connector strip gets x 170 to 179, directly beside it. For left-to-right layouts visualRect returns the logical rectangle unchanged, so the position of the entry stays exactly as it is now.

For the line colour I use the disabled text colour of the row's own palette. It is meant to be readable but subdued against the list background, in light and dark themes alike, and a fixed grey would not follow the theme. The connector lies entirely outside the shifted entry rectangle, so the selection background does not cover it. The pen is changed between save and restore, so that the rows painted afterwards are not affected.

The paths, the order of the entries and their depths do not change, and IndentPixels stays at 10. The existing checks that compare entryPath(currentItem()) with the opened folder, and those on the return value of setPath, depend on none of the painting. The rest of the program should notice only the new look and a horizontal scroll range that can be larger than before.

A test should first pin down the widths. The delegate's size hint for the opened folder should match the bold text plus its indent, and a long subfolder name that is not the last row should widen the scroll range. The painting can be checked by rendering the list to an image with a fixed style and palette, and then looking at the strip beside the entries. The strip of the last subfolder should have no line below the middle of the row, while that of an earlier subfolder should have one down to the bottom. The same check with a right-to-left layout direction should find the strip on the right, and one with no subfolders should show the opened folder's connector ending in a corner.

@@ -1,14 +1,18 @@
 /*
  * Shows a folder as a flat list: the chain of ancestors from the root, the folder itself, then its
- * subfolders, each item carrying its full path and depth in item data roles. IndentDelegate reads
- * the depth to shift and widen each row. setPath rebuilds the whole list and records the opened
- * folder, and a double click or Enter goes through openEntry back into setPath.
+ * subfolders, each item carrying its full path and depth in item data roles, and the opened folder
+ * a mark of its own. IndentDelegate reads depth and mark to shift and widen each row, to join it to
+ * its parent with a connector line and to show the opened folder in bold. setPath rebuilds the whole
+ * list and records the opened folder, and a double click or Enter goes through openEntry back into
+ * setPath.
  */
 #include "ui/DirListBox.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
 
@@ -20,9 +24,13 @@
 // IndentPixels.
 constexpr int PathRole = Qt::UserRole;
 constexpr int DepthRole = Qt::UserRole + 1;
+// True on the opened folder's entry, unset on all others.
+constexpr int OpenedRole = Qt::UserRole + 2;
 constexpr int IndentPixels = 10;
 
-// Draws each entry moved right by its depth, so the ancestors read as a chain.
+// Draws the entries as a tree: each one is moved in by its depth and joined to its parent by a
+// connector line, and the opened folder is set in bold, so it stands out from its ancestors even
+// when another entry is highlighted.
 class IndentDelegate : public QStyledItemDelegate
 {
 public:
@@ -32,20 +40,78 @@
                const QModelIndex &index) const override
     {
         QStyleOptionViewItem moved = option;
-        moved.rect.setLeft(option.rect.left() + indent(index));
+        // visualRect mirrors the indent to the right edge in right-to-left layouts.
+        moved.rect = QStyle::visualRect(option.direction, option.rect,
+                                        option.rect.adjusted(indent(index), 0, 0, 0));
         QStyledItemDelegate::paint(painter, moved, index);
-    }
-
-    // Widens the hint by the same indent, so the shifted text is not clipped.
+        drawConnector(painter, option, index);
+    }
+
+    // Widens the hint by the same indent, so the shifted text is not clipped. The base hint already
+    // measures the opened folder in bold, because it goes through initStyleOption.
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         return QStyledItemDelegate::sizeHint(option, index) + QSize(indent(index), 0);
     }
 
+protected:
+    // The base class calls this for painting and for measuring, so both use the same font.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.data(OpenedRole).toBool()) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
+
 private:
+    static int depthOf(const QModelIndex &index)
+    {
+        return index.data(DepthRole).toInt();
+    }
+
+    // Only the opened folder's children share a depth, so an equal depth in the next row means
+    // another child of the same parent.
+    static bool hasSiblingBelow(const QModelIndex &index)
+    {
+        const QModelIndex below = index.sibling(index.row() + 1, index.column());
+        return below.isValid() && depthOf(below) == depthOf(index);
+    }
+
+    // The last indent step before the entry, over the full row height; it starts where the
+    // parent's entry starts.
+    static QRect connectorRect(const QStyleOptionViewItem &option, int depth)
+    {
+        const QRect step(option.rect.left() + (depth - 1) * IndentPixels, option.rect.top(),
+                         IndentPixels, option.rect.height());
+        return QStyle::visualRect(option.direction, option.rect, step);
+    }
+
+    // Draws a line down from the parent and a short arm to the entry. No row needs a line for an
+    // outer level, because every ancestor has just one child in the list.
+    static void drawConnector(QPainter *painter, const QStyleOptionViewItem &option,
+                              const QModelIndex &index)
+    {
+        const int depth = depthOf(index);
+        if (depth == 0) {
+            return; // The root has no parent to join.
+        }
+        const QRect area = connectorRect(option, depth);
+        const QPoint joint = area.center();
+        const int lineEnd = hasSiblingBelow(index) ? area.bottom() : joint.y();
+        const int armEnd = option.direction == Qt::RightToLeft ? area.left() : area.right();
+
+        painter->save();
+        painter->setPen(option.palette.color(QPalette::Disabled, QPalette::Text));
+        painter->drawLine(joint.x(), area.top(), joint.x(), lineEnd);
+        painter->drawLine(joint.x(), joint.y(), armEnd, joint.y());
+        painter->restore();
+    }
+
     static int indent(const QModelIndex &index)
     {
-        return index.data(DepthRole).toInt() * IndentPixels;
+        return depthOf(index) * IndentPixels;
     }
 };
 
@@ -76,7 +142,8 @@
 {
     setItemDelegate(new IndentDelegate(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
-    setUniformItemSizes(true);
+    // Item sizes are not uniform: rows differ in width by depth, name and font, and the horizontal
+    // scroll range has to fit the widest one.
     connect(this, &QListWidget::itemDoubleClicked, this, &DirListBox::openEntry);
 }
 
@@ -102,6 +169,8 @@
     }
     // The chain always holds at least the opened folder, so this last item exists.
     QListWidgetItem *openedItem = item(count() - 1);
+    // clear() dropped the previous mark together with its item.
+    openedItem->setData(OpenedRole, true);
 
     // Hidden folders are listed too: game data often lives below one (a
     // Wine prefix, a launcher's data folder).
@@ -110,6 +179,7 @@
                                                QDir::Name | QDir::IgnoreCase);
     for (const QString &child : children) {
         // Children sit one step deeper than the opened folder, whose depth is chain.size() - 1.
+        // The delegate takes neighbouring rows of equal depth for siblings and joins their lines.
         addEntry(child, dir.absoluteFilePath(child), int(chain.size()), false);
     }
 
